Overlapping Facebook logins lose answers. If a second login is asked for before the first has finished, the first caller may never hear back, or the second caller gets the first one's result. A login asked for while the client is still starting also starts the client again, and a login that fails before the client is up can make a later start open a login screen nobody wants. Each login should get its own answer, with one displaced while waiting for the client reported as cancelled. An unanswered client start should not be repeated, and failed requests should leave nothing behind.

The manager keeps a requested login in two members: `callback_` for the caller who waits and `loginAfterInit_` for the wish to open the login screen once the client is up. That works for one login at a time. The faults come from treating these members as if they always describe the same request, although a second request can arrive at any moment before the first has been answered.

The first fault is in `PerformLoginWithFacebookId`, which assigns `callback_` without looking at what is there. Suppose callback A is parked because the client is not initialised, and then callback B arrives. A is overwritten and destroyed without being called. The save-progress popup passes its completion callback to this function, so a lost answer probably leaves that screen waiting for a result that never comes.

The second fault appears when the client is already initialised. `Login` leaves the callback in the member while the login screen is open, and the result lambda reads the member only when the result arrives. With logins A and B both open, `callback_` holds B. If A's result comes first, and the player closed that screen, the lambda takes B and hands it A's cancellation. When B's result arrives with a token, the member is empty, so nobody waits for it.

The third fault is the repeated start. `PerformLoginWithFacebookId` calls `StartClient` whenever `IsInitialized()` is false, and that is still the case while the start made at application startup is unanswered. `StartClient` calls `client_->Init` unconditionally, so two starts are in flight and `InitCallback` runs twice. On success each run calls `ActivateApp` and `RetrieveLoginStatus`, so the second run activates the app again and asks for the kept login again.

The fourth fault is a leftover flag. Both the failed start and the missing client take the callback out of `callback_`, but `loginAfterInit_` stays true. For example, a login asked for with no client installed is answered with `kFailed` and "Facebook is not available on this device." If a client is installed afterwards and starts successfully, `InitCallback` still finds `loginAfterInit_` true and calls `Login`, which opens a screen with no caller behind it. With the new code the flag is false after the failure, so that start opens no screen.

I fix the leftover flag by taking the callback and the flag together in one helper, `TakeParkedLogin`. It clears the flag and returns the callback through `std::exchange`, which also leaves the member definitely empty instead of in an unspecified moved-from state. The failed start, the missing client and `Login` all use it. A separate `loginAfterInit_ = false` in the two failure branches would also work, but then three places would have to remember that the two members belong together.

For overlapping open logins, `Login` takes the parked callback out of the members before it calls the client, and the result lambda captures it. In the example with A and B, A's cancellation now reaches A and B's token goes on with B, in whichever order the results arrive. I considered refusing a second login while one is open, but a client that never reports back would then block every later attempt. Capturing the callback needs no such rule.

There is one trap in capturing it. The client may store the lambda in a member of its own, and a callback that asks for another login could make the client replace that stored lambda while it is still running. The captured callback would then be destroyed in the middle of its own call. The present code is safe here because it moves the callback into a local first. I keep that property by moving the capture into a local `pending` before anything is called, which is why the lambda has to be `mutable`.

For two logins parked before the client is up, one screen is enough, so the newer request takes the place and the older one is answered with `kCancelled`. I could instead combine both callbacks and give them the same result. However, a `MergeNeeded` result delivered twice might bring up the merge choice twice, and the player has moved on to the newer request anyway. `kCancelled` is documented as the provider's screen being closed without an identity, which is the nearest existing code for a request that was dropped without a failure.

The order of that answer matters. I send it at the end of `PerformLoginWithFacebookId`, after the new request has been parked, started or refused. If the displaced callback asks for a login again, it then behaves like any other new request. Answering it earlier could let a nested request consume the members while the outer call is halfway through, and the outer call could then open a second screen with an empty callback.

For the repeated start I need to know whether a start is unanswered, and `IsInitialized()` cannot tell me that. The class has no member for it, and I want to leave its declaration alone, so I keep the state next to the instance slot in this source file. There is one manager at a time, so file-level state fits. I store a `std::weak_ptr` to the client instead of a bool, because a different client installed through `SetClient` should still be started. `ResetForTests` clears it, since a start made by the old manager never answers the new one.

`InitCallback` clears that marker first, before any caller is told anything. A caller that reacts to "Facebook could not be started." by asking again therefore gets a real new start. It also works for a client that answers synchronously, because `StartClient` sets the marker before it calls `client_->Init`. The cost is that a client which never answers its start is not started again by another tap. I accept that, because the later request is still parked and resumes as soon as the answer comes.

For a single login I expect no difference: the same result codes and texts reach the caller, and the kept-login check still follows a parked login after a successful start. The header declares `LinkCallback` as a copyable `std::function`, so capturing it and storing the lambda in the client's own `std::function` parameter compiles. The result lambda no longer needs `this`, so I also correct the file comment that says the client's callbacks capture it.

Tests should use a client that holds its answers until told. One case parks A and then B, expects a single `Init` call, and checks that A gets `kCancelled` while B gets the real result. Another opens two logins on an initialised client and answers them in both orders. A third fails a login with no client, installs one, starts it, and expects no call to `LogInWithReadPermissions`. A failed start followed by a new request should start the client again.

@@ -1,12 +1,17 @@
 /*
  * Turns a Facebook login into an access token for UserMethods, starting the client first when it
  * isn't initialised yet. A login asked for before that is parked in callback_ and loginAfterInit_,
- * and InitCallback resumes it once the client is up. Failures and cancellations are answered here,
- * while a token goes to FacebookSignIn together with the waiting callback. Starting the client
- * also asks for its login status, and a token found there re-authenticates without a screen. The
- * client's callbacks capture this, so the manager must outlive them.
+ * and InitCallback resumes it once the client is up. Only one login is parked: a newer one takes
+ * the place, and the older one is answered as cancelled. Once its screen is asked for, a login
+ * carries its own callback, so overlapping logins each get their own answer. Failures and
+ * cancellations are answered here, while a token goes to FacebookSignIn together with the waiting
+ * callback. Starting the client, which isn't repeated while a start is unanswered, also asks for
+ * its login status, and a token found there re-authenticates without a screen. The start and
+ * status callbacks capture this, so the manager must outlive them.
  */
 #include "FacebookManager.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "state/ServiceManager.h"
@@ -18,6 +23,20 @@
 std::unique_ptr<FacebookManager>& InstanceSlot() {
     static std::unique_ptr<FacebookManager> instance;
     return instance;
+}
+
+// The client whose start hasn't been answered yet, or nothing. It belongs to the one manager in
+// InstanceSlot. Keeping the client instead of a flag lets a client installed later be started.
+std::weak_ptr<IFacebookClient>& ClientBeingStarted() {
+    static std::weak_ptr<IFacebookClient> client;
+    return client;
+}
+
+// A parked login is the callback and the flag together, so both are cleared in one place. A flag
+// left behind would make a later start open a login screen that nobody asked for.
+LinkCallback TakeParkedLogin(LinkCallback& callback, bool& loginAfterInit) {
+    loginAfterInit = false;
+    return std::exchange(callback, nullptr);
 }
 
 // Initialising this constant runs the lambda, which registers Init as the startup step before
@@ -44,7 +63,11 @@
     return *slot;
 }
 
-void FacebookManager::ResetForTests() { InstanceSlot().reset(new FacebookManager()); }
+void FacebookManager::ResetForTests() {
+    // A start made by the old manager never answers the new one, so it must not hold it back.
+    ClientBeingStarted().reset();
+    InstanceSlot().reset(new FacebookManager());
+}
 
 void FacebookManager::Init() {
     Log::Info("Facebook -> Init started");
@@ -61,6 +84,11 @@
 }
 
 void FacebookManager::StartClient() {
+    // A login can be asked for while the start made by Init is still unanswered. It is parked by
+    // then, and the answer to that start resumes it, so the client isn't started a second time.
+    auto& starting = ClientBeingStarted();
+    if (starting.lock() == client_) return;
+    starting = client_;
     client_->Init([this](bool succeeded) { InitCallback(succeeded); },
                   [this](bool gameShown) {
                       // setTimeScale is looked up at the time of the call, so it may be set after
@@ -70,18 +98,20 @@
 }
 
 void FacebookManager::InitCallback(bool succeeded) {
+    // Cleared before any callback runs, so one that asks for a login again can start the client.
+    ClientBeingStarted().reset();
     if (!succeeded) {
         Log::Error("Facebook -> Failed to Initialize the Facebook SDK");
         // A start made by Init has no callback waiting, so only a parked login hears of the
-        // failure. The reset is needed because a moved-from std::function has no guaranteed state.
-        if (auto pending = std::move(callback_)) {
-            callback_ = nullptr;
+        // failure.
+        if (auto pending = TakeParkedLogin(callback_, loginAfterInit_)) {
             pending(LinkAccount::Error(LinkAccount::kFailed, "Facebook could not be started."));
         }
         return;
     }
     client_->ActivateApp();
     SetAdvertiserTrackingEnabled();
+    // Set only while a login is still parked, so a start that nobody waits for opens no screen.
     if (loginAfterInit_) Login();
     Log::Info("Facebook -> Retrieve Login status");
     client_->RetrieveLoginStatus([this](const FacebookLoginResult& result) { HandleLoginStatus(result); });
@@ -89,29 +119,31 @@
 }
 
 void FacebookManager::PerformLoginWithFacebookId(LinkCallback linkCallback) {
-    callback_ = std::move(linkCallback);
+    // Only a login still waiting for the client is found here; an open one carries its callback.
+    const LinkCallback replaced = std::exchange(callback_, std::move(linkCallback));
     loginAfterInit_ = true;
     if (!client_) {
-        auto pending = std::move(callback_);
-        callback_ = nullptr;
-        if (pending) pending(LinkAccount::Error(LinkAccount::kFailed, "Facebook is not available on this device."));
-        return;
-    }
-    if (client_->IsInitialized()) {
+        if (auto pending = TakeParkedLogin(callback_, loginAfterInit_)) {
+            pending(LinkAccount::Error(LinkAccount::kFailed, "Facebook is not available on this device."));
+        }
+    } else if (client_->IsInitialized()) {
         Login();
     } else {
         StartClient();
     }
+    // Answered last, when the new login is in place, so a callback that asks for yet another login
+    // is handled like any other request.
+    if (replaced) replaced(LinkAccount::Error(LinkAccount::kCancelled));
 }
 
 void FacebookManager::Login() {
-    // Cleared first, so a later InitCallback doesn't open a second login.
-    loginAfterInit_ = false;
-    client_->LogInWithReadPermissions({"public_profile", "email"}, [this](const FacebookLoginResult& result) {
-        // The callback leaves the member before it is called, so a callback that starts another
-        // login can store its own without it being wiped here.
-        LinkCallback pending = std::move(callback_);
-        callback_ = nullptr;
+    // Taken before the client is asked, so a later InitCallback doesn't open a second login and a
+    // login asked for while this one is open can't receive this one's result.
+    LinkCallback parked = TakeParkedLogin(callback_, loginAfterInit_);
+    client_->LogInWithReadPermissions({"public_profile", "email"}, [parked](const FacebookLoginResult& result) mutable {
+        // The callback moves to a local before it is called, because the client may drop this
+        // lambda when the callback starts another login.
+        const LinkCallback pending = std::exchange(parked, nullptr);
         if (!result.accessToken) {
             if (!result.error.empty()) {
                 // A login that failed (not one the player closed) is worth telling them about.
